The document-text worker tests accept more than they should. An over-long text's byte count is compared only through the user-facing message, which rounds to whole KB, so a wrong count can pass. Some calls are not followed directly by the leftover-child check, and a failed assertion can skip it. A timed-out call may also return late unnoticed. Check the exact failure and count, look for a leftover child right after every call, and require timed-out calls to return promptly. Also cover an empty answer, text followed by a failing exit, and heavy standard error. Keep mismatch output short for megabyte texts.

The loop in `WorkerPaths` compares failures by passing both sides through `extract_failure_message` and comparing the strings. Its own comment admits the cost: a `TextTooLong` count is checked only to the whole KB that the message shows. The header, however, says that `length` is all the worker wrote, counted to its end. The test should therefore hold the parent to the exact byte, because that is the number the parent computes.

Take the case that writes 7340032 bytes. That is 7168 KB exactly, so the expected message says 7168 KB. If the parent miscounted and returned 7341055, which is 1023 bytes more, the message would still say 7168 KB and the present check would pass. With a comparison on kind and count, the two sides become "TextTooLong, 7341055 bytes" and "TextTooLong, 7340032 bytes", and the check fails.

The boundary case has the same weakness. For 2097153 bytes the expected value is `kMaxTextBytes + 1`, which rounds down to 2048 KB. Any count from 2097152 to 2098175 gives that same message. A parent that reported the limit itself instead of the total would pass today, although this case exists precisely to tell one byte past the limit from the limit.

The second gap is where `expect_no_child` runs. In `StartAndSizeChecks` it runs once, after three calls, and in `LimitsAndDescriptors` once after two. A child left behind by an earlier call is probably still caught at the end, but nothing then says which call left it. In the loops it comes after an `ASSERT_`, so a wrong result returns from the test before the child is looked for. That is when a leftover child is most likely.

I do not want to repeat the check by hand after each call, because that is how the present gaps arose. Instead, a small wrapper, `extract_and_reap`, makes the call, runs `expect_no_child` and hands the result back. The check then cannot be forgotten, and it runs before any assertion on the result. All the tests that start a worker go through it, including the size refusal, which should start nothing at all.

Moving the check into a helper has one drawback: a failure inside it would point at the helper's line. The wrapper therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so GoogleTest also prints the calling line. In the table tests this sits beside the existing `SCOPED_TRACE(c.name)`. The language level allows it, since the program already uses `std::expected`.

For the comparison, the obvious alternative is a defaulted `operator==` on the failure structs. That would mean changing the production header for the sake of a test, and GoogleTest would still print a variant poorly. I prefer a `describe` function in the test that turns a failure into its kind plus its exact count. Equal descriptions mean equal failures, because the counts in `TooLarge` and `TextTooLong` are the only data that the kinds carry.

Nothing is lost by no longer comparing messages in that loop. Two failures with the same kind and count go into the same formatting function, so they yield the same message. The wording itself has its own table in the `Messages` test, which stays as it is.

A single `same_outcome` then covers both halves of the result: text byte for byte, or failure by description. It also fixes an awkward output. When a 2 MiB text differs today, `EXPECT_EQ` prints both strings in full. The new function finds the first differing byte with `std::ranges::mismatch` and shows each size with at most 60 bytes from that point. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and returns an empty string.

The PDF case in the round-trip test still needs its containment check, since the extracted text may hold more than the line given. It keeps the `ASSERT_TRUE` on `has_value`, because the next line dereferences the result. The other formats use `same_outcome`, which handles a failure on either side safely, so the loop can continue to the next format instead of stopping.

Timing is the third gap. Two of the cases that must time out run `exec sleep 30` with a limit of 200 ms. A parent that noticed the limit but then waited for the sleep to end would still return `TimedOut` with its child reaped, and the present test would only be slow. I measure each call with `steady_clock` and require a timed-out one to return in under 10 s. That is far below the 30 s sleep, yet leaves generous room for a loaded machine or a sanitizer build. I set no lower bound, since rounding inside the parent could make a strict one fragile.

With the comparison in place, a few more process paths are worth a row each. A worker that exits with 0 and writes nothing should give an empty text, not a failure. A worker that prints `text` and then exits with 5 should give `Unreadable`, because the header reserves success for exit code 0. Today the loop has a failure after output only where the output is past the limit.

Standard error deserves a heavier case too. The existing row writes only the word noise, which fits in any pipe, so a parent that never read standard error would pass it. Writing 1000000 bytes there before the answer blocks the worker unless the parent drains the pipe, and the header promises that it does. The last new row writes 7341055 bytes, a total that is not a whole number of KB, so that rounding in the count itself would show.

These checks follow from what the header states about reaping, draining, counting and exit codes, so I expect them to hold for the parent as it stands. What I still have to check is that the build's GoogleTest offers `ScopedTrace` as a public class. The file's opening comment also needs to match, since it claims a child check after every call, which only becomes true with the wrapper.

@@ -3,9 +3,10 @@
  * document to it and takes the text it answers, or returns one of the `ExtractFailure` kinds. The
  * real test worker covers the document formats. Small `/bin/sh` scripts stand in as workers to
  * drive each process path: a timeout, a failing exit, a signal, noise on standard error, invalid
- * UTF-8 and output over the text limit. After every call, `expect_no_child` checks that the child
- * has been reaped. The last tests check the size refusal done before any start, the resource
- * limits, descriptor inheritance and the failure messages.
+ * UTF-8 and output over the text limit. Every call goes through `extract_and_reap`, which checks
+ * right after it that the child has been reaped, and `same_outcome` compares a text byte for byte
+ * and a failure by its kind and exact count. The last tests check the size refusal done before any
+ * start, the resource limits, descriptor inheritance and the failure messages.
  */
 #include "pdf/extract_child.hpp"
 
@@ -14,7 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "pdf/fixtures.hpp"
 
@@ -31,6 +39,50 @@
   // a running child gives 0 and an unreaped one gives its pid.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+using Outcome = std::expected<std::string, ExtractFailure>;
+
+// Calls `extract_document_text` and checks that no child is left, whatever the call returned. A
+// failed check also names the calling line.
+Outcome extract_and_reap(std::string_view document, const WorkerCommand& cmd,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  Outcome outcome = extract_document_text(document, cmd);
+  expect_no_child();
+  return outcome;
+}
+
+// The kind of a failure with its exact byte count, which `extract_failure_message` rounds down.
+std::string describe(const ExtractFailure& failure) {
+  struct Describe {
+    std::string operator()(const TooLarge& f) const { return "TooLarge, " + std::to_string(f.length) + " bytes"; }
+    std::string operator()(const Unreadable&) const { return "Unreadable"; }
+    std::string operator()(const TimedOut&) const { return "TimedOut"; }
+    std::string operator()(const CannotStart&) const { return "CannotStart"; }
+    std::string operator()(const TextTooLong& f) const { return "TextTooLong, " + std::to_string(f.length) + " bytes"; }
+  };
+  return std::visit(Describe{}, failure);
+}
+
+// The size of a text and at most 60 bytes of it from `at` on, since some cases hold megabytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return std::to_string(text.size()) + " bytes of text, from byte " + std::to_string(at) + ": \"" +
+         text.substr(at, 60) + "\"";
+}
+
+// Compares texts byte for byte and failures by kind and exact count. Texts that differ are shown
+// from their first different byte.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+  std::size_t at = 0;
+  if (got && expected) {
+    if (*got == *expected) return ::testing::AssertionSuccess();
+    at = static_cast<std::size_t>(std::ranges::mismatch(*got, *expected).in1 - got->begin());
+  } else if (!got && !expected && describe(got.error()) == describe(expected.error())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto shown = [at](const Outcome& o) { return o ? excerpt(*o, at) : describe(o.error()); };
+  return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
 }
 
 WorkerCommand real_worker() {
@@ -73,21 +125,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = extract_document_text(c.document, real_worker());
-    ASSERT_TRUE(text.has_value()) << extract_failure_message(text.error());
+    const Outcome text = extract_and_reap(c.document, real_worker());
     if (c.contains) {
+      ASSERT_TRUE(text.has_value()) << describe(text.error());
       EXPECT_NE(text->find(c.expected), std::string::npos) << *text;
     } else {
-      EXPECT_EQ(*text, c.expected);
+      EXPECT_TRUE(same_outcome(text, c.expected));
     }
-    expect_no_child();
   }
   // The text starts like a ZIP archive but is not a valid one, so it must come back as
   // `Unreadable`, with the child reaped.
-  const auto broken = extract_document_text("PK\x03\x04 broken", real_worker());
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(std::holds_alternative<Unreadable>(broken.error()));
-  expect_no_child();
+  EXPECT_TRUE(same_outcome(extract_and_reap("PK\x03\x04 broken", real_worker()), std::unexpected(Unreadable{})));
 }
 
 TEST(ExtractDocumentText, WorkerPaths) {
@@ -118,6 +166,14 @@
       {"text exactly at the limit", "head -c 2097152 /dev/zero | tr '\\000' a", small, 10s, std::string(kMaxTextBytes, 'a')},
       {"text one byte past the limit", "head -c 2097153 /dev/zero | tr '\\000' a", small, 10s,
        std::unexpected(TextTooLong{kMaxTextBytes + 1})},
+      {"answers nothing", "cat >/dev/null", small, 10s, ""},
+      {"text, then a failure", "cat >/dev/null; printf text; exit 5", small, 10s, std::unexpected(Unreadable{})},
+      // The worker blocks on its standard error unless the parent drains that pipe too.
+      {"more standard error than a pipe holds", "cat >/dev/null; head -c 1000000 /dev/zero >&2; printf text", small, 10s,
+       "text"},
+      // The count is exact: this one is not a whole number of KB.
+      {"text past the limit by a broken KB", "head -c 7341055 /dev/zero | tr '\\000' a", small, 10s,
+       std::unexpected(TextTooLong{7 * 1024 * 1024 + 1023})},
       // What is past the limit is counted, not kept, until the worker ends.
       {"text far past the limit", "head -c 7340032 /dev/zero | tr '\\000' a", small, 10s,
        std::unexpected(TextTooLong{7 * 1024 * 1024})},
@@ -126,17 +182,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = extract_document_text(c.document, fake_worker(c.script, c.limit));
-    // The message shows the text received or the failure, whichever came back.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? *got : extract_failure_message(got.error()));
-    if (got) {
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      // Failures are compared through their messages, so a `TextTooLong` count is checked only to
-      // the whole KB that the message shows.
-      EXPECT_EQ(extract_failure_message(got.error()), extract_failure_message(c.expected.error()));
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome got = extract_and_reap(c.document, fake_worker(c.script, c.limit));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(same_outcome(got, c.expected));
+    // The worker must be killed at its limit. Waiting for `sleep 30` to end by itself would give
+    // `TimedOut` as well, only much later.
+    if (!got && std::holds_alternative<TimedOut>(got.error())) {
+      EXPECT_LT(elapsed, 10s);
     }
-    expect_no_child();
   }
 }
 
@@ -144,25 +198,18 @@
   WorkerCommand missing;
   missing.program = "/nonexistent/corvanelle-worker";
   // A program that cannot be executed yields `CannotStart`, not `Unreadable`.
-  const auto cannot = extract_document_text("x", missing);
-  ASSERT_FALSE(cannot.has_value());
-  EXPECT_TRUE(std::holds_alternative<CannotStart>(cannot.error()));
+  EXPECT_TRUE(same_outcome(extract_and_reap("x", missing), std::unexpected(CannotStart{})));
 
   // Refused before anything is started: the missing program is never tried.
   const std::string over(kMaxDocumentBytes + 1, 'a');
-  const auto too_large = extract_document_text(over, missing);
-  ASSERT_FALSE(too_large.has_value());
-  ASSERT_TRUE(std::holds_alternative<TooLarge>(too_large.error()));
-  EXPECT_EQ(std::get<TooLarge>(too_large.error()).length, kMaxDocumentBytes + 1);
+  EXPECT_TRUE(same_outcome(extract_and_reap(over, missing), std::unexpected(TooLarge{kMaxDocumentBytes + 1})));
 
   // Exactly `kMaxDocumentBytes` is accepted. `wc -c` reports 67108864 bytes (64 MiB), which shows
   // the whole document reached the child's standard input; `tr` strips the spaces and newline from
   // its output.
-  const auto exact = extract_document_text(std::string_view(over).substr(0, kMaxDocumentBytes),
-                                           fake_worker("wc -c | tr -d ' \\n'"));
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(*exact, "67108864");
-  expect_no_child();
+  const Outcome exact = extract_and_reap(std::string_view(over).substr(0, kMaxDocumentBytes),
+                                         fake_worker("wc -c | tr -d ' \\n'"));
+  EXPECT_TRUE(same_outcome(exact, "67108864"));
 }
 
 TEST(ExtractDocumentText, LimitsAndDescriptors) {
@@ -170,8 +217,8 @@
   WorkerCommand limits = fake_worker("cat >/dev/null; exec cat /proc/self/limits");
   // 3 GiB of address space and 7 s of CPU time.
   limits.limits = WorkerLimits{rlim_t{3} << 30, 7};
-  const auto text = extract_document_text("", limits);
-  ASSERT_TRUE(text.has_value());
+  const Outcome text = extract_and_reap("", limits);
+  ASSERT_TRUE(text.has_value()) << describe(text.error());
   // The CPU soft limit is 7 and the hard limit 12; the address space has the same value for both.
   EXPECT_NE(text->find("Max cpu time              7                    12"), std::string::npos) << *text;
   EXPECT_NE(text->find("Max address space         3221225472           3221225472"), std::string::npos) << *text;
@@ -179,12 +226,10 @@
   // A descriptor that the process holds without close-on-exec is not passed on.
   const int leaked = ::dup2(STDOUT_FILENO, 100);
   ASSERT_EQ(leaked, 100);
-  const auto fds = extract_document_text(
+  const Outcome fds = extract_and_reap(
       "", fake_worker("for fd in 3 4 5 100; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; printf end"));
   ::close(leaked);
-  ASSERT_TRUE(fds.has_value());
-  EXPECT_EQ(*fds, "end");
-  expect_no_child();
+  EXPECT_TRUE(same_outcome(fds, "end"));
 }
 
 TEST(ExtractDocumentText, Messages) {
